The inspector's exit status can't be trusted after it sends input. `key` and `confirms` exit 0 even when the target window is gone or its message queue is full and part of the input is lost. A window or button handle that reads as zero also counts as success. A test then fails later, far from the cause.

Exit 0 should mean the input was queued, although a press that closes its window is still a success. A full queue should get up to ten seconds per message to drain. Otherwise exit 1, with `confirms` stopping there. A zero handle should give the usage text and exit 2.

The action commands do not agree on what their exit status means. `click`, `close` and `ok` each return the result of `PostMessageW`, so a refused message gives 1. `key` posts `WM_KEYDOWN` and `WM_KEYUP`, drops both results and returns 0. `confirms` does the same with six posts per round, three for `VK_RIGHT` and three for `VK_LEFT`. For these two commands, exit 0 only says that the posts have been tried.

The simplest failing case is a stale handle. Suppose a test runs `key 1A2B 0x27` and the window 1A2B has already been destroyed. `PostMessageW` fails for both messages, yet the command exits 0. `click 1A2B` exits 1 in the same situation. After the change, the refused `WM_KEYDOWN` makes `key` exit 1 as well, so the harness can see the problem at the step where it happens.

The second case matters most for `confirms`, because it posts as fast as it can. Windows limits how many posted messages a queue may hold, 10,000 by default, and refuses further posts with `ERROR_NOT_ENOUGH_QUOTA`. Take N = 2000, which means 12,000 messages, and a target that is busy and reads none of them for the moment. The first 1666 rounds fill 9,996 places, and the next round gets in its Right press, Right release, click and Left press. The Left release and everything after it are refused. The present loop keeps going and returns 0.

Such a loss is worse than a short count. If the target starts reading in the middle, posts succeed again at an arbitrary point in a round, so a slider key can vanish while its click arrives. The position at each click then no longer follows the Right, button, Left, button sequence that the command promises. Only the loop knows that something was lost, so it has to act on it.

Returning 1 on the first refusal would be honest, but it would make a large N useless against a slow program. A full queue is a temporary state, and the target only has to catch up. I therefore put the posting into one helper, `Post`, which repeats a message when the error is `ERROR_NOT_ENOUGH_QUOTA` and treats any other error as final. It sleeps 10 ms between attempts and gives up after `POST_WAIT_MS`, which is ten seconds.

The limit applies to each message rather than to the whole command. A long `confirms` run may take much longer than ten seconds in total, as long as the target keeps reading. If the target reads nothing for ten seconds while its queue is full, it is probably stuck, and the command ends with 1. The elapsed time comes from subtracting two `GetTickCount` values as unsigned numbers, so a wrap of the tick counter does no harm.

I also considered replacing the posts with `SendMessageTimeoutW`, which the file already uses for reading texts. That would avoid the queue limit, but it would change what the tests exercise. A sent key message does not pass through the target's message loop, so keyboard handling done there would be skipped. A sent `BM_CLICK` that opens a modal box would also block until the box closes or the timeout expires. Posting has to stay.

The third case is a handle of zero. `strtoull` returns 0 for a text such as `none`, and `PostMessageW` with a NULL window does not fail: it posts to the calling thread's own queue. So `click none` exits 0 today, although no window has received anything, and the existing return of the post result cannot catch this. A NULL check right after the conversion has to do it. The BUTTON argument of `confirms` goes through the same conversion and needs the same check, before any key is sent to the slider.

A zero handle is a wrong argument rather than a failed delivery, so it belongs with the existing exit code 2 and the usage text. That text now has to be reachable from three places in `main`, so I move it into a small function, `Usage`, which prints it and returns 2. The wording stays the same, and an unknown command still ends there.

The release half of a key press needs care. A key such as Escape may make the target destroy the window as soon as it reads `WM_KEYDOWN`, possibly before `WM_KEYUP` is posted. The release is then refused although the press did its work, and a plain check of both results would make `key` fail at random. `PressKey` therefore requires the press to be queued, but accepts a refused release if `IsWindow` says that the window no longer exists. If the window still exists and the release is refused, that remains a failure.

`confirms` uses `PressKey` and `Post` in the same order as before and returns 1 at the first failure. Going on would only send a sequence that is already broken. If the slider disappears after a press, the tolerated release does not hide it for long: the click on the button probably fails too, and the next press on the slider certainly does. An N of 0 with two usable handles still sends nothing and exits 0. `click`, `close` and `ok` also go through `Post`, so a `close` sent right after a large `confirms` waits for room instead of failing at once.

The header comment should state the three exit codes, since they are now something a test can rely on. A test should pin down that `key` and `confirms` give 1 for a destroyed window, that `none` as a handle gives 2 in either handle position, and that a key which closes its window gives 0. For the full queue, a target that sleeps for a few seconds and then counts its clicks should see exactly 2N of them for N = 2000, with exit code 0. A target that never reads should lead to 1 about ten seconds after its queue fills up.

@@ -7,7 +7,9 @@
  *   inspector confirms SLIDER BUTTON N
  *                                  N times: Right on the slider, the button, Left, the button
  * Window lines: "window <hwnd> <pid> <visible> <class> | <text>";
- * child lines:  "child <hwnd> <id> <class> <trackbar position or -> | <text>". Texts are UTF-8. */
+ * child lines:  "child <hwnd> <id> <class> <trackbar position or -> | <text>". Texts are UTF-8.
+ * Exit codes: 0 when the command is done and its messages are in the target's queue, 1 when a
+ * message was refused (confirms stops there), 2 for wrong arguments, a handle of zero included. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -68,6 +70,35 @@
   return TRUE;
 }
 
+/* How long one message may wait for room in a full message queue. */
+#define POST_WAIT_MS 10000u
+
+/* Posts a message and tells whether it got into the queue. A full queue only means that the target
+ * has to catch up, so the post is tried again for a while; any other refusal is final. */
+static BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const DWORD start = GetTickCount();
+  while (!PostMessageW(window, message, wParam, lParam)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return FALSE;
+    if (GetTickCount() - start >= POST_WAIT_MS) return FALSE;
+    Sleep(10);
+  }
+  return TRUE;
+}
+
+/* Posts a key press and its release. The press may close the window before the release is posted:
+ * the key has done its work then, so a release refused by a vanished window is no failure. */
+static BOOL PressKey(HWND window, WPARAM key) {
+  if (!Post(window, WM_KEYDOWN, key, 1)) return FALSE;
+  return Post(window, WM_KEYUP, key, (LPARAM)0xC0000001u) || !IsWindow(window);
+}
+
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: inspector list | click HWND | key HWND VK | close HWND | ok HWND | "
+          "confirms SLIDER BUTTON N\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "list") == 0) {
     EnumWindows(ListWindow, 0);
@@ -75,30 +106,28 @@
   }
   if (argc >= 3) {
     HWND window = (HWND)(INT_PTR)strtoull(argv[2], NULL, 16);
-    if (strcmp(argv[1], "click") == 0) return PostMessageW(window, BM_CLICK, 0, 0) ? 0 : 1;
-    if (strcmp(argv[1], "close") == 0) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    if (strcmp(argv[1], "ok") == 0) return PostMessageW(window, WM_COMMAND, IDOK, 0) ? 0 : 1;
+    /* Posting to a NULL window succeeds, but the message goes to this very thread. */
+    if (!window) return Usage();
+    if (strcmp(argv[1], "click") == 0) return Post(window, BM_CLICK, 0, 0) ? 0 : 1;
+    if (strcmp(argv[1], "close") == 0) return Post(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (strcmp(argv[1], "ok") == 0) return Post(window, WM_COMMAND, IDOK, 0) ? 0 : 1;
     if (strcmp(argv[1], "key") == 0 && argc == 4) {
       WPARAM key = (WPARAM)strtoul(argv[3], NULL, 0);
-      PostMessageW(window, WM_KEYDOWN, key, 1);
-      PostMessageW(window, WM_KEYUP, key, (LPARAM)0xC0000001u);
-      return 0;
+      return PressKey(window, key) ? 0 : 1;
     }
     if (strcmp(argv[1], "confirms") == 0 && argc == 5) {
       HWND button = (HWND)(INT_PTR)strtoull(argv[3], NULL, 16);
+      if (!button) return Usage();
       const WPARAM keys[2] = {VK_RIGHT, VK_LEFT};
       for (long n = strtol(argv[4], NULL, 10); n > 0; --n) {
         for (int k = 0; k < 2; ++k) {
-          PostMessageW(window, WM_KEYDOWN, keys[k], 1);
-          PostMessageW(window, WM_KEYUP, keys[k], (LPARAM)0xC0000001u);
-          PostMessageW(button, BM_CLICK, 0, 0);
+          /* A lost message would put the slider and the clicks out of step: stop at the first. */
+          if (!PressKey(window, keys[k])) return 1;
+          if (!Post(button, BM_CLICK, 0, 0)) return 1;
         }
       }
       return 0;
     }
   }
-  fprintf(stderr,
-          "usage: inspector list | click HWND | key HWND VK | close HWND | ok HWND | "
-          "confirms SLIDER BUTTON N\n");
-  return 2;
+  return Usage();
 }
